The input-check tests exercise `--bindings` with a file that does not exist, but not with one that can be read. A tool that ignored the named file and always read `input.cfg` would go unnoticed as long as it still refused the missing one.

Please cover the working case. A readable file given with `--bindings` must be the one reported and the one whose actions appear in the frames, even when the folder also holds an `input.cfg` that binds things differently. A missing named file must still be refused when a readable `input.cfg` lies beside it, without falling back to it or playing any frames.

The bindings tests have two halves that do not meet. One writes `input.cfg` and runs the tool with `--scripted --frames 6`, so the file is found by its default name. The other passes `--bindings missing.cfg` and expects exit code 1 and a message naming that file. Neither hands the tool a named file that it can actually read, so the successful use of the option is unchecked.

That leaves room for a plausible mistake. Suppose the tool checks that the named file is readable and then loads `input.cfg` anyway. The `missing.cfg` run still fails as expected, because the readability check fires. The default run still succeeds, because it wants `input.cfg` in the first place. A user who passes their own file would get the wrong keys, and these tests would stay green.

A run with only a named file in the folder would be the simplest addition, but it would say little about precedence. I prefer to put both files in the folder and make them disagree. `keys.cfg` binds `IA_MOVE_LEFT` to the key 'A' and `IA_WPN_NEXT` to the wheel, while `input.cfg` swaps the two actions. With `--bindings keys.cfg`, frame 3 must then begin with `IA_MOVE_LEFT IA_ANY_KEY IM_SHIFT` and frame 6 with `IA_WPN_NEXT IM_MOUSEWHEELUP`. If `input.cfg` were used instead, 'A' would trigger `IA_WPN_NEXT` in frame 3 and the wheel would trigger `IA_MOVE_LEFT` in frame 6, so both checks would fail. If the tool loaded both files and kept both sets of bindings, frame 6 would carry an extra action and would no longer match either.

I also check the line that reports the source. The default run already expects `bindings: input.cfg`, so the named run should contain `bindings: keys.cfg` and should not contain `bindings: input.cfg`. I infer the exact form of the new line from the default one; it is probably printed from the same file name variable. The frame checks matter more, since a correct report with the wrong bindings behind it would be the worse fault.

The refusal has the same blind spot. Today the folder holds no `input.cfg` when `--bindings missing.cfg` is tried, so a tool that quietly fell back to a readable default would never get the chance to do so. I write a valid `input.cfg` just before that run. The expected exit code and the message `cannot read the bindings 'missing.cfg'` stay as they are, and they now hold in the presence of a tempting substitute. I add that the output neither reports `input.cfg` nor contains `frame 2:`. The tool's header says that it reads the bindings before it prints any frames, so a refusal at that point leaves no frame lines behind.

The working bindings are now needed in three tests, so I keep them in one constant, `kBindings`, at the top of the anonymous namespace. The explanation of the line format, and of which frames press 'A' and turn the wheel, moves there with it, because it describes the data rather than one test. The comment in the default-file test keeps just the point that belongs to it, namely that no argument mentions the file. The bytes written there are identical, including the `\r\n` line ends. The swapped version stays local to the new test, since no other test has a use for it.

I considered a second run in the new test, without `--bindings`, to show that the swapped `input.cfg` takes effect by itself. I leave it out because the order in which `IA_WPN_NEXT` and `IA_ANY_KEY` are printed within one frame is something I would have to guess. The swapped file uses the same actions and input codes as the valid one, so I have no reason to doubt that it parses.

Nothing in the tool has to change for this. The new run is limited to six frames, which is enough to reach the wheel step. The opening comment of the tests should also mention that bindings can come from the default file or a named one, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // input-check run on a hidden window and a scripted controller: the lines it
-// prints as the codes change, with and without key bindings, and its refusals.
+// prints as the codes change, with and without key bindings (from the default
+// file or from a named one), and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 #include "tools/input_check/input_check_tool.h"
 
 namespace {
+
+// Each line names an action, the input code that triggers it and that code's value. 'A' is 0x41,
+// the key the script presses in frame 3; the wheel turns in frame 6.
+constexpr char kBindings[] = "IA_MOVE_LEFT,IM_KEYDOWN,'A'\r\nIA_WPN_NEXT,IM_MOUSEWHEELUP,0\r\n";
 
 // Plays the built-in script with no bindings. The numbered frames checked here, up to 9, fix the
 // script's timing, which the test with bindings relies on as well.
@@ -33,10 +38,8 @@
 
 TEST(InputCheck, BoundActionsShowBesideTheirKeys) {
   gwtest::TempDir dir;
-  // Each line names an action, the input code that triggers it and that code's value. 'A' is 0x41,
-  // the key the script presses in frame 3; the wheel turns in frame 6. The file is found by its
-  // name alone, as no argument mentions it.
-  dir.Write("input.cfg", "IA_MOVE_LEFT,IM_KEYDOWN,'A'\r\nIA_WPN_NEXT,IM_MOUSEWHEELUP,0\r\n");
+  // The file is found by its name alone, as no argument mentions it.
+  dir.Write("input.cfg", kBindings);
   std::string out, err;
   ASSERT_EQ(gwtest::RunTool(RunInputCheck, "input-check", {"--scripted", "--frames", "6"}, out, err), 0) << err;
   EXPECT_NE(out.find("bindings: input.cfg"), std::string::npos);
@@ -49,6 +52,21 @@
   EXPECT_EQ(out.find("frame 7"), std::string::npos);
 }
 
+TEST(InputCheck, NamedBindingsReplaceTheDefaultFile) {
+  gwtest::TempDir dir;
+  // input.cfg swaps the two actions of keys.cfg, so a run that used it would show a wrong action
+  // in both frames checked below.
+  dir.Write("input.cfg", "IA_WPN_NEXT,IM_KEYDOWN,'A'\r\nIA_MOVE_LEFT,IM_MOUSEWHEELUP,0\r\n");
+  dir.Write("keys.cfg", kBindings);
+  std::string out, err;
+  ASSERT_EQ(gwtest::RunTool(RunInputCheck, "input-check",
+                            {"--scripted", "--frames", "6", "--bindings", "keys.cfg"}, out, err), 0) << err;
+  EXPECT_NE(out.find("bindings: keys.cfg"), std::string::npos) << out;
+  EXPECT_EQ(out.find("bindings: input.cfg"), std::string::npos) << out;
+  EXPECT_NE(out.find("frame 3: IA_MOVE_LEFT IA_ANY_KEY IM_SHIFT |"), std::string::npos) << out;
+  EXPECT_NE(out.find("frame 6: IA_WPN_NEXT IM_MOUSEWHEELUP |"), std::string::npos) << out;
+}
+
 TEST(InputCheck, HelpAndRefusals) {
   gwtest::TempDir dir;
   std::string out, err;
@@ -59,9 +77,13 @@
   EXPECT_EQ(gwtest::RunTool(RunInputCheck, "input-check", {"--what"}, out, err), 1);
   EXPECT_NE(err.find("unknown argument '--what'"), std::string::npos);
   // A bindings file named by the user must be readable, whereas the default input.cfg may be
-  // absent, as in the first test.
+  // absent, as in the first test. A readable input.cfg does not stand in for the missing file, and
+  // the script is not played.
+  dir.Write("input.cfg", kBindings);
   EXPECT_EQ(gwtest::RunTool(RunInputCheck, "input-check", {"--scripted", "--bindings", "missing.cfg"}, out, err), 1);
   EXPECT_NE(err.find("cannot read the bindings 'missing.cfg'"), std::string::npos);
+  EXPECT_EQ(out.find("bindings: input.cfg"), std::string::npos) << out;
+  EXPECT_EQ(out.find("frame 2:"), std::string::npos) << out;
 }
 
 }  // namespace
